When the work folder's disk has too little room for a book, the copy still starts. It writes chunk after chunk until the disk is full, and only then fails. For a large book that is a long wait for an answer the file system could give at the start, and it leaves the disk full for every other program meanwhile. On Linux and Windows, have the conversion fail with the usual work-folder reason before any of the book is written, if the file system reports that the whole book won't fit. File systems that can't answer should copy as they do now, and a stop should still come first.

Copy knows the full size of the book before it writes anything, because it takes `info.st_size` from the opened descriptor into `remaining`. Today that number only bounds the loop. Nothing compares it with what the work folder can hold, so a lack of room shows up only when a write inside the loop fails. By then everything that did fit has been written.

Take a book of 734003200 bytes, which is 700 MiB, and a work folder with 200 MiB free. The comment in the loop's example shows chunks of 256 KiB, so the present code gets through roughly 800 rounds of reading and writing before a write reports that there is no space. During those rounds the free space goes down to nothing, which can hurt any other program that uses the same disk. With the new code, the first round asks for 734003200 bytes at once, the file system refuses, and Copy returns with no chunk read or written.

The obvious alternative is `std::filesystem::space`, since the file already includes `<filesystem>`. I decide against it because it only reports a figure. Another program can use that space a moment later, and on some file systems the figure ignores per-user quotas. A reservation made on the output descriptor gets its answer from the file system that will store the bytes. Where it really sets blocks aside, it also keeps them for this copy while the loop runs.

On Linux the call is `fallocate` with `FALLOC_FL_KEEP_SIZE`. I avoid `posix_fallocate`, because the C library may emulate it by writing to the file where the file system has no support, and that would bring back the slow path. The flag matters too. Without it the file would immediately have the full length, and a book that shrinks during the copy would end in zeros. With it the length grows only through the writes, as it does now.

On Windows the matching call is `SetFileInformationByHandle` with `FileAllocationInfo`, on the handle behind the descriptor. The allocation size is separate from the end of the file, so the length is again left to the writes. This needs `<windows.h>`, and I define `NOMINMAX` before including it so that its `min` and `max` macros stay out of the way. Other POSIX systems get a `ReserveRoom` that always reports success, so there the first failing write still brings the news.

The main risk is refusing a book that copies fine today, so `ReserveRoom` returns an error only for a definite lack of room. On Linux that means `ENOSPC` or `EDQUOT`, and on Windows it means `ERROR_DISK_FULL`. Every other failure, such as a file system that does not support the call or a call interrupted by a signal, gives an empty `std::error_code`, and the copy goes ahead as before. One case remains. A compressing file system may refuse to promise the full size although the compressed bytes would have fitted. I accept that, because such a copy has no guarantee of finishing anyway.

The reason text should not change its kind. A failed write already goes through `reasons::WorkFolderWrite`, so I pass the reservation's error to the same function. For this the Windows branch turns `ERROR_DISK_FULL` into `std::errc::no_space_on_device`, which is a generic error code like the ones `LastError` builds from `errno`. The user then probably reads that the disk is full, as they do after a late failure. The order of failures does shift a little: if a book doesn't fit and also has a read error further in, the lack of room is now what gets reported.

The place of the call needs care because of the stop predicate. An empty `reason` is how the caller recognises a stop. If I reserved before the loop, a job that is already stopped and also lacks room would report a disk problem instead. Asking the predicate once more before the loop would change how often it is called, and the tests I know of count or act on those calls. So the reservation goes inside the loop, right after the predicate, with a `roomReserved` flag that limits it to the first round that gets that far. The number of calls to the predicate stays the same for a copy that runs to its end.

This position also deals with an empty book. With a size of 0 the loop body never runs, so `fallocate` never receives a length of 0, which it rejects as invalid. The flag also covers an interrupted read: the `continue` starts another round, but the reservation is not repeated.

Reserving brings one new duty. If the book becomes shorter during the copy, the read returns 0 and the loop breaks with `remaining` above zero, and on Linux the blocks set aside for the missing part would stay attached to the copy. So before the break I call `ReleaseRoom` with `total - remaining`, which is exactly the number of bytes written. On Linux it is an `ftruncate` to the length the file already has, which lets the file system drop the blocks beyond it. On Windows closing the file returns unused allocation, so that version does nothing. I ignore the result, because the contents are correct either way.

As an example of that case, a book of 614400 bytes is cut to 262144 bytes after the first chunk has been read. The present code writes 262144 bytes, reads 0 on the next round and succeeds. The new code reserves 614400 bytes, writes the same 262144, releases the rest and succeeds with a copy of the same length. When the book grows instead, `total` is still the size from the start, so nothing beyond it is reserved or copied.

A test can pin down the shrinking case by cutting the book from inside the predicate on its second call, then checking that the copy holds exactly the remaining bytes with no zeros after them. A second test can stop at the first call and expect an empty `reason`. The refusal itself needs a small file system, such as a size-limited tmpfs, so it probably belongs in a check that is run by hand. There the things to look at are that the reason is filled in and that the predicate has been asked only once.

@@ -2,9 +2,11 @@
  * Copies the book into the work folder through raw file descriptors, with thin wrappers hiding the
  * difference between Windows and POSIX calls. The path is checked with stat, so a folder, pipe,
  * device or socket is turned away before it is opened. After opening, fstat checks the descriptor
- * again and gives the size to copy. Chunks are then read up to that size, the stop predicate is
- * asked before each read, and every byte is written out. Each failure becomes a reason from
- * job_reasons. CopySourceFile removes the partly written copy whenever Copy returns false.
+ * again and gives the size to copy. Room for that size is reserved in the work folder where the
+ * system offers it, so a book that cannot fit fails before any of it is written. Chunks are then
+ * read up to that size, the stop predicate is asked before each read, and every byte is written
+ * out. Each failure becomes a reason from job_reasons. CopySourceFile removes the partly written
+ * copy whenever Copy returns false.
  */
 #include "source_copy.h"
 
@@ -26,6 +28,11 @@
 
 #ifdef _WIN32
 #include <io.h>
+// Keeps the min and max macros of windows.h away from std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -52,6 +59,23 @@
 }
 long long ReadSome(int fd, char* buffer, size_t size) { return _read(fd, buffer, static_cast<unsigned>(size)); }
 long long WriteSome(int fd, const char* buffer, size_t size) { return _write(fd, buffer, static_cast<unsigned>(size)); }
+// Sets room for `size` bytes aside for the still empty file, without changing its length. An
+// error is returned only when the disk lacks that room.
+std::error_code ReserveRoom(int fd, std::uint64_t size)
+{
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room)))
+        return std::error_code();
+    // Any other failure means that this file system can't reserve: the copy is tried anyway.
+    if (GetLastError() != ERROR_DISK_FULL)
+        return std::error_code();
+    // The generic code, as LastError gives it after a failed write.
+    return std::make_error_code(std::errc::no_space_on_device);
+}
+// Closing the file gives unused room back, so nothing is left to do here.
+int ReleaseRoom(int, std::uint64_t) { return 0; }
 #else
 using FileStat = struct stat;
 int StatPath(const std::filesystem::path& path, FileStat& info) { return stat(path.c_str(), &info); }
@@ -71,6 +95,28 @@
 }
 long long ReadSome(int fd, char* buffer, size_t size) { return read(fd, buffer, size); }
 long long WriteSome(int fd, const char* buffer, size_t size) { return write(fd, buffer, size); }
+#ifdef __linux__
+// Sets room for `size` bytes aside for the still empty file. An error is returned only when the
+// disk or the user's quota lacks that room.
+std::error_code ReserveRoom(int fd, std::uint64_t size)
+{
+    // FALLOC_FL_KEEP_SIZE leaves the length alone, so a book that becomes shorter meanwhile gets
+    // no zeros at its end.
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return std::error_code();
+    const std::error_code error = LastError();
+    if (error.value() == ENOSPC || error.value() == EDQUOT)
+        return error;
+    // Any other failure, such as a file system that can't reserve: the copy is tried anyway.
+    return std::error_code();
+}
+// Gives back the room reserved beyond `length`, the length the file has already.
+int ReleaseRoom(int fd, std::uint64_t length) { return ftruncate(fd, static_cast<off_t>(length)); }
+#else
+// Nothing is reserved on other systems: there a full disk is found by the write that fails.
+std::error_code ReserveRoom(int, std::uint64_t) { return std::error_code(); }
+int ReleaseRoom(int, std::uint64_t) { return 0; }
+#endif
 #endif
 
 // Why an entry of this type is no book; empty for a regular file.
@@ -142,18 +188,31 @@
     std::vector<char> buffer(kChunk);
     // Example: a book of 600 KiB is read as 256, 256 and 88 KiB. Bytes added after fstat are not
     // copied.
-    auto remaining = static_cast<std::uint64_t>(info.st_size);
+    const auto total = static_cast<std::uint64_t>(info.st_size);
+    auto remaining = total;
+    bool roomReserved = false;
     while (remaining > 0) {
         // Returning false leaves reason empty, which marks the end as a stop.
         if (stopRequested && stopRequested())
             return false;
+        // Done once, and only after the first look at the predicate, so that a stop is never
+        // reported as a full disk.
+        if (!roomReserved) {
+            roomReserved = true;
+            if (const std::error_code lacking = ReserveRoom(out.Get(), total))
+                return fail(reasons::WorkFolderWrite(lacking));
+        }
         const long long n = ReadSome(in.Get(), buffer.data(), static_cast<size_t>(std::min<std::uint64_t>(remaining, kChunk)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return fail(reasons::SourceUnreadable(LastError()));
-        if (n == 0)
-            break;  // the file became shorter meanwhile: what it holds is the book
+        if (n == 0) {
+            // The file became shorter meanwhile: what it holds is the book. The result is
+            // ignored, as the copy is right even if it keeps the unused room.
+            ReleaseRoom(out.Get(), total - remaining);
+            break;
+        }
         std::error_code error;
         if (!WriteAll(out.Get(), buffer.data(), static_cast<size_t>(n), error))
             return fail(reasons::WorkFolderWrite(error));
